The shortcut scanner page lets the user pick one drive instead of all removable drives, but the tests only look up one drive in that list and none of them picks a drive and scans it. If the page ignored the choice, a repair could change a drive the user did not select, and no test would notice. Please cover the choice: the list offers both the removable and the fixed test drive, picking the worm's drive finds the same items as the default, and a repair of another drive leaves the worm's drive untouched.

The drive combo box gets little coverage today. The start-up test checks that its text is `sp::kAllRemovableDrives`, then sends `CB_FINDSTRINGEXACT` for `E:\` and expects an index above 0. That shows the drive can be found in the list, but it says nothing about what happens when the user selects it. The fixture has helpers to read the page's controls and events, and none that changes the selection.

This matters most with removal switched on. A repair deletes shortcuts and payloads and clears attributes, so a page that ignored the selection and always scanned the removable drives would act on a drive the user had not picked. I want a test that fails in that case, plus one that fails if a single chosen drive is searched less thoroughly than the default.

I add two small fixture helpers. `DriveItem` does the existing lookup for any root, and `ChooseDrive` selects the item it finds with `CB_SETCURSEL`, returning false when the lookup gives `CB_ERR`. Setting the selection by message fits the way the test already queries the combo box. `CB_SETCURSEL` sends the page no `CBN_SELCHANGE`, and that should not matter: the page's header declares handlers for the check box and the scan button and none for a changed selection, so the page probably reads the combo box when the scan starts.

The test prefix has e: as its removable drive and g: as a fixed one, and `ResetDrives` empties both before a layout is written. That makes g: the natural other drive: it is present, so the page should offer it, and it holds nothing to report. The start-up test therefore looks up both `E:\` and `G:\`, and still requires an index above 0 for each. An absent root gives `CB_ERR`, which is -1, so it fails that check just as it did before.

For the positive case I select `E:\` in the default only-search mode and compare the events with `kFound`. Letter case needs care here. `CB_FINDSTRINGEXACT` ignores case, so a successful lookup does not say whether the list spells the root `E:\` or `e:\`, and the events may repeat that spelling. A line naming `E:\x.vbs` and one naming `e:\x.vbs` would differ in a plain comparison although they report the same file. `LowerCased` turns both into `e:\x.vbs`. It sorts after lowering, because lowering can change the byte order of the lines, and I apply it to both sides.

For the negative case I select `G:\`, turn only-search off and unhide on, and start the scan. With the present tests, a page that scanned e: regardless would go unnoticed. In the new test it would produce events and remove shortcuts, so the empty event list and the comparison of `Drive()` would both fail. I also check that `report.txt` is still hidden, because `Drive()` compares names and would miss a cleared attribute, and that `journal.tsv` does not exist. The scan button is clicked directly here, since `StartScan` waits for a number of events and none are expected.

An empty result alone could also mean that the click did nothing or that the boxes were not set. The same test therefore goes on to select `E:\` and scan again with the settings unchanged. It waits for `kFound.size() + 5 + 3` events, the 13 that the existing repair test counts as finds, deletions and unhidden items, and then expects `Photos.lnk` to be gone. Because the list was empty after the first scan, those 13 events must come from the second one.

I considered putting a second worm on g: and expecting its finds by name, but that would fix how the page reports a fixed drive in detail, which is more than the drive choice needs. I also keep the full text of the repair events in the existing repair test, and use only the count here. The one new header is `<cctype>`, for `std::tolower`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     // Controls of the shortcut scanner page by id.
     HWND Control(int id) const { return program.PageControl("Tscan_shortcut", id); }
     std::vector<std::string> Events() const { return ListBoxLines(Control(sp::kListBox1)); }
+    // The index of a drive root such as "E:\" in the page's drive list, CB_ERR when it is not
+    // offered. The lookup ignores case.
+    LRESULT DriveItem(const char* root) const {
+        return ::SendMessageA(Control(sp::kComboBox1), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(root));
+    }
+    // Selects that drive for the next scan; false when it is not offered.
+    bool ChooseDrive(const char* root) const {
+        const LRESULT item = DriveItem(root);
+        if (item == CB_ERR) return false;
+        return ::SendMessageA(Control(sp::kComboBox1), CB_SETCURSEL, static_cast<WPARAM>(item), 0) == item;
+    }
     // Sorted because the scan's events need not arrive in a fixed order.
     std::vector<std::string> SortedEvents() const {
         auto lines = Events();
@@ -107,9 +120,8 @@
     EXPECT_FALSE(IsCheckedBox(Control(sp::kCheckBox3)));
     EXPECT_FALSE(::IsWindowEnabled(Control(sp::kCheckBox3)));
     EXPECT_EQ(ControlText(Control(sp::kComboBox1)), sp::kAllRemovableDrives);
-    const LRESULT e = ::SendMessageA(Control(sp::kComboBox1), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>("E:\\"));
-    EXPECT_GT(e, 0) << "each present drive is offered";
+    for (const char* root : {"E:\\", "G:\\"})
+        EXPECT_GT(DriveItem(root), 0) << root << ": each present drive is offered";
 }
 
 // The drive's names, the report's hidden attribute and the absent journal show that a search
@@ -121,6 +133,43 @@
     EXPECT_EQ(Drive(), before);
     EXPECT_NE(::GetFileAttributesA("e:\\report.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_FALSE(IsFile("c:\\rs\\BackUP\\journal.tsv"));
+}
+
+// The lines in lower case, sorted afterwards: the events of a chosen drive may spell its letter as
+// the drive list does.
+std::vector<std::string> LowerCased(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(ShortcutWorm, TheWormsDriveChosenAloneGivesTheSameFinds) {
+    ASSERT_TRUE(ChooseDrive("E:\\"));
+    StartScan(kFound.size());
+    EXPECT_EQ(LowerCased(Events()), LowerCased(kFound));
+}
+
+// The fixed drive g: is empty, so its repair has nothing to report and must not reach e:.
+TEST_F(ShortcutWorm, ARepairOfAnotherDriveLeavesTheWormsDriveAlone) {
+    const auto before = Drive();
+    ASSERT_TRUE(ChooseDrive("G:\\"));
+    Click(Control(sp::kCheckBox1)); // off: remove
+    program.Settle();
+    Click(Control(sp::kCheckBox3)); // unhide
+    // Clicked directly instead of through StartScan, since no event is expected to wait for.
+    Click(Control(sp::kButton1));
+    program.Settle();
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(Drive(), before);
+    EXPECT_NE(::GetFileAttributesA("e:\\report.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(IsFile("c:\\rs\\BackUP\\journal.tsv"));
+
+    // The same settings do repair e: once it is chosen, so the choice alone spared it.
+    ASSERT_TRUE(ChooseDrive("E:\\"));
+    StartScan(kFound.size() + 5 + 3);
+    EXPECT_FALSE(IsFile("e:\\Photos.lnk"));
 }
 
 // 13 events are expected: the 5 finds, 5 deletions (three shortcuts, two payloads) and 3 unhidden
